A resets section that lacks its closing S runs on into whatever follows. The header of the next section is read as a reset with an unknown command, and the lines below it are consumed as more resets, so shops or specials vanish from the loaded area. A last reset that is short of numbers takes them from that header in the same way.

When a line holds only `#$`, or `#` and an upper-case word of two or more letters, the resets should end there, with a warning, and leave that section to be read normally. Numbers still missing at that point should count as 0, also with a warning.

ReadResets stops on two things only: a command of 'S', or 0, which is what ReadChar gives at the end of input. Any other byte except '*' is taken as the command letter of a reset. Nothing in the loop considers that the next line may belong to another section. If a builder loses the S while editing an area file by hand, the '#' of the next header becomes a command, the section word is consumed as a number, and the loop carries on through records that are not resets.

Take a file whose line 1 is `#RESETS`, line 2 is `M 0 3000 1 3001 1`, line 3 is `#SHOPS`, line 4 is `3000 5 9 0 0 0 120 80 6 22`, line 5 is `0` and line 6 is `#$`. Today the M reset is read correctly, and then '#' becomes a command at line 3. SHOPS is consumed as the leading 0, arg1 becomes 3000, arg2 becomes 5 and arg3 becomes 9, because an unknown command is read as three numbers. The rest of line 4 is skipped, and the 0 on line 5 becomes yet another unknown command. The shop is gone, and the warnings speak of short and unknown resets rather than of the missing S.

I want the loop to look ahead before it consumes a command. CTextReader has no way to put a byte back, so testing for '#' after ReadChar would be too late: the code that dispatches sections presumably expects to read that '#' itself. Rest() gives the unread bytes without consuming them, and Line() gives the line of the next byte. With these two I can recognise the header, compute its line for the warning and return true with the '#' still unread. In the example above, the resets then hold just the M reset, the warning names line 3, and `#SHOPS` is next in the reader.

The other place where a header can be lost is inside a reset. If line 2 were `M 0 3000 1`, arg3 would be read from `#SHOPS`, which has no digits at its start and gives 0, and arg4 would become 3000 from the shop line. A check at the top of the loop alone would miss this, because the header would already be consumed. So each number of a reset has to pass the same check. Once a header is ahead, the remaining numbers are 0, which is also what the reader gives at the end of input. That reset becomes 3000, 1, 0, 0 with a warning at line 2, and the loop then finds the header at line 3.

I considered ending every short reset at its line feed, which would also protect the following reset. However, the present code deliberately lets numbers come from a later line and warns about it, and files that wrap a reset over two lines load correctly that way. I keep that behaviour and its message, and step in only where the next thing is a section header. The two warnings about missing numbers become alternatives, since a reset cut off by a header should not also claim that the rest of the next line was skipped.

What counts as a header needs care, because ending the section wrongly could make the rest of the load stop. A '#' in the middle of a line may be part of a comment, so I require that it opens its line. A builder may have marked out a reset as `#M 0 3000 1 3001 1`, so a single letter is not enough and nothing else may stand on the line. Lines such as `#0` or `# note` also stay unknown commands, as they are today. `#$` has to be accepted, since a missing S in the last section leads straight to it.

The rule checks the shape of the word and not a list of known sections. The section table owns those words, and a second list here would have to be kept in step with it. The cost is that an upper-case mark alone on its line, such as `#TEMPLE`, now ends the resets as well. I accept that, because the table is the right place to decide what an unknown word means.

One combination improves as a side effect. When a reset short of just one number is followed directly by the S line, the S is still consumed as a number and the existing warning is given. The section then has no S left, but it now ends at the next header instead of consuming it. A file that simply ends without an S still returns true without a new warning, as it does now.

Tests should pin down the two examples: the resets kept, the lines of the warnings, and the shop present after a full load. They should also cover `#$` directly after the last reset, carriage returns before the line feeds, blank lines before the header, and a marked-out `#M` line that still yields the unknown-command warning while the resets after it are read. A section closed properly by its S should give the same resets and no new warning.

@@ -1,9 +1,53 @@
 #include "area/ReadHelpers.h"
 #include "area/ResetKinds.h"
 #include "area/Sections.h"
+#include "text/TextReader.h"
 #include "text/TextWriter.h"
 
+#include <string_view>
+
 namespace {
+
+// The line of the section header that comes next in the file, or 0 when
+// something else does. A header is `#$`, or `#` and an upper case word, with
+// the line to itself; `#M` is none: it may be a reset a builder marked out.
+int SectionLineAhead(const CTextReader& in)
+{
+    const std::string_view rest = in.Rest();
+    int line = in.Line();
+    bool opensLine = in.LastByte() == '\n' || in.LastByte() == '\r';
+    size_t at = 0;
+    for (; at < rest.size() && IsBlank(rest[at]); ++at)
+        if (rest[at] == '\n') {
+            ++line;
+            opensLine = true;
+        }
+    if (!opensLine || rest.substr(at, 1) != "#")
+        return 0;
+    std::string_view word = rest.substr(at + 1, rest.find('\n', at) - at - 1);
+    while (!word.empty() && IsBlank(word.back()))
+        word.remove_suffix(1);
+    const bool upperCase = word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+    return word == "$" || (word.size() > 1 && upperCase) ? line : 0;
+}
+
+// The numbers of one reset. A section header is never consumed for one: from
+// there on they are 0, as they are at the end of the file.
+class CResetNumbers {
+public:
+    explicit CResetNumbers(CTextReader& in)
+        : reader(in) { }
+    int Next()
+    {
+        cutShort = cutShort || SectionLineAhead(reader) != 0;
+        return cutShort ? 0 : reader.ReadNumber();
+    }
+    bool CutShort() const { return cutShort; }
+
+private:
+    CTextReader& reader;
+    bool cutShort = false;
+};
 
 void WriteReset(CTextOut& out, const CResetData& reset)
 {
@@ -26,6 +70,14 @@
 {
     std::vector<CResetData>& resets = c.doc.resets;
     for (;;) {
+        // Without its S the section ends where the next one begins; that
+        // header stays unread, for the section it opens.
+        if (const int sectionLine = SectionLineAhead(c.in)) {
+            Warn(c.diagnostics, sectionLine,
+                Format("The resets lack the S that ends them: the next section begins at line %d.", { sectionLine }));
+            FitToSize(resets);
+            return true;
+        }
         const char command = AsciiUpperByte(c.in.ReadChar());
         if (command == 'S' || command == 0) {
             FitToSize(resets);
@@ -39,18 +91,22 @@
         CResetData reset;
         reset.command = command;
         reset.line = line;
-        c.in.ReadNumber();
-        reset.arg1 = c.in.ReadNumber();
-        reset.arg2 = c.in.ReadNumber();
+        CResetNumbers numbers(c.in);
+        numbers.Next();
+        reset.arg1 = numbers.Next();
+        reset.arg2 = numbers.Next();
         // An unknown command is read as three numbers, and then dropped.
         const int count = FileArgumentCount(command) > 0 ? FileArgumentCount(command) : 3;
         if (count >= 3)
-            reset.arg3 = c.in.ReadNumber();
+            reset.arg3 = numbers.Next();
         if (count >= 4)
-            reset.arg4 = c.in.ReadNumber();
-        // A number taken from a later line means this one was short; the rest
-        // of that later line is then skipped below with the comment.
-        if (c.in.TokenLine() != line)
+            reset.arg4 = numbers.Next();
+        // A number taken from a later line also means this one was short; the
+        // rest of that later line is then skipped below with the comment.
+        if (numbers.CutShort())
+            Warn(c.diagnostics, line,
+                Format("The reset at line %d lacks numbers: the next section begins before them, so they count as 0.", { line }));
+        else if (c.in.TokenLine() != line)
             Warn(c.diagnostics, line,
                 Format("The reset at line %d lacks numbers: it took them from the next line, whose rest was skipped.", { line }));
         SkipRestOfLine(c.in);
